The decoder tests check the split register fields of the 128-register vector forms, but nothing checks the split shift and mask fields of the 64-bit rotates. A misread sixth bit would go unnoticed and give wrong rotates, so please cover every shift and mask value of the immediate-shift rotates.

The helpers `EncodeVD128`, `EncodeVA128` and `EncodeVB128` each put a register number into its separated bit positions, so a test can read it back through `fields`. The immediate-shift 64-bit rotates have the same kind of layout. `fields::MD_SH` joins bits 11-15 with bit 1, and `fields::MD_MB` joins bits 6-10 with bit 5. Neither has an encoder beside those three, and a lookup that only names the record would not expose a wrong field value. The `rld` formatter, and probably the rotate emitters, depend on these fields.

I follow the existing pattern: two small encoders written from the bit layout, then a test that reads the values back. A table of hand-picked words would be shorter to run, but each field has only 64 values, so I can go through all 4096 pairs. Pairing them also shows whether one field leaks into the other. I leave the record lookup out, because this test is about operand values and not about which record a word finds.

The neighbouring bits matter as well. Bit 0 is Rc and sits next to the high shift bit, while the selector in bits 2-4 lies between the two high bits. I therefore read each pair twice, once with the other operand bits clear and once with rS, rA, Rc and selector 3 set. `MD_Select` must then answer 0 and 3 respectively, whatever the mask's high bit in bit 5 holds.

Take shift 33 with mask 0. The encoder gives 0x802, so the plain word is 0x78000802 and the one with its neighbours set is 0x7BFF080F. `MD_SH` has to answer 33 for both, whereas a reader that lost bit 1 would answer 1. Mask 62 encodes as 0x7A0, and losing bit 5 would turn it into 30. Today no expectation here would catch either mistake; with the new test both fail and print the word in hex. The field functions already read these layouts correctly, so the test should pass as the program stands.

@@ -359,6 +359,11 @@
 uint32_t EncodeVA128(uint32_t v) { return ((v & 31) << 16) | (((v >> 5) & 1) << 5) | ((v >> 6) << 10); }
 uint32_t EncodeVB128(uint32_t v) { return ((v & 31) << 11) | (v >> 5); }
 
+// Split fields of the 64-bit rotates with an immediate shift: the shift is
+// bits 11-15 plus bit 1, the mask bound bits 6-10 plus bit 5.
+uint32_t EncodeMDShift(uint32_t v) { return ((v & 31) << 11) | ((v >> 5) << 1); }
+uint32_t EncodeMDMask(uint32_t v) { return ((v & 31) << 6) | ((v >> 5) << 5); }
+
 // The operand bits of each 128-register form, from the field layouts:
 // VD128 bits 21-25 and 2-3, VA128 bits 16-20, 5 and 10, VB128 bits 11-15 and
 // 0-1, plus the form's own immediates.
@@ -425,6 +430,21 @@
     EXPECT_EQ(fields::VD128(c.word), c.vd) << c.mnemonic;
     EXPECT_EQ(fields::VA128(c.word), c.va) << c.mnemonic;
     EXPECT_EQ(fields::VB128(c.word), c.vb) << c.mnemonic;
+  }
+}
+
+TEST(PPCDecode, RotateFields64) {
+  // Every shift with every mask bound, with the bits around them clear and
+  // then set (rS, rA, Rc and selector 3).
+  for (uint32_t others : {0u, kRD | kRA | kBit0 | 0xCu}) {
+    for (uint32_t sh = 0; sh < 64; ++sh) {
+      for (uint32_t mb = 0; mb < 64; ++mb) {
+        const uint32_t w = 0x78000000 | others | EncodeMDShift(sh) | EncodeMDMask(mb);
+        EXPECT_EQ(fields::MD_SH(w), sh) << std::hex << w;
+        EXPECT_EQ(fields::MD_MB(w), mb) << std::hex << w;
+        EXPECT_EQ(fields::MD_Select(w), others ? 3u : 0u) << std::hex << w;
+      }
+    }
   }
 }
 
